Some checks in the immutable array tests cover one array type where the same promise holds for both. An unboxed `listArray` that looks at one list element too many goes unnoticed, as does a boxed one that touches the list for an empty array. A boxed `update` that writes into its source also passes, and `accum` on a boxed array has no case. Please make the tests catch these faults.

The look counter `w.looked` is only half used at present. The boxed array over `B{0, 2}` must leave it at 3, and the unboxed array over `B{1, 0}` must leave it at 0. The opposite pairings have no count: an unboxed array with elements, and a boxed array without any. On the updating side, the boxed case checks the elements of `bu` and stops there, so it never reads `boxed` again and never calls `accum` on it.

These gaps matter because the array types do not share one filling loop. The unboxed builder stores plain elements straight from the list, while `bool`, packed one bit per element, goes through offset pairs. The boxed array holds its slots through a counted reference, so its `update` and `accum` are only correct if they copy those slots first. A fault in any one of these paths can therefore leave the others intact, and with them the present checks.

Take the list 1, 2, 3, 4, 5 and bounds `B{0, 2}`. If the unboxed builder peeked at the fourth element, the counter would reach 4, yet today nothing looks at it after such a build. With the new cases the expected count is 3, so the 4 fails. For the boxed `update`, suppose the pair at index 1 were written into shared slots. `bu` would still list "a", "z" and today's check would pass. Reading `boxed` afterwards would give "a", "z" where "a", "b" is expected, and that exposes the fault.

I keep the existing `Watched` list and reset its counter before each counted build that follows a non-zero count, rather than adding a second helper or relying on an endless range. An endless range shows that building stops, but it does not show whether one extra element was examined. I also compare the elements, so that a correct count with wrong contents does not pass. For `bool`, the values 1, 2 and 3 all convert to true, so the expected contents are three true elements. The second empty build needs no reset, because the check just before it has already pinned the counter at 0.

For the boxed `accum` I use string concatenation, since it depends on both operand order and pair order. Index 0 starts as "a" and receives "x" and then "y", which must give "axy"; swapped operands would give "yxa". Index 1 has no pair and keeps "b". A single read of `boxed` after both operations is enough, because a write by either one would remain visible there. The existing expectations all stay, and the comment about looks has to be reworded, because it speaks of a single empty array below it. The library itself needs no change: its builders stop at the count and its boxed operations copy the slots, so the new checks should pass as things stand.

@@ -62,14 +62,28 @@
   Watched w{{1, 2, 3, 4, 5}};
   auto v = w.view();
   auto a = listArray<Array<Int, Int>>(B{0, 2}, v);
-  // Three looks for three elements: the fourth is not even peeked at. For the empty array below,
-  // the first one stays untouched too.
+  // Three looks for three elements: the fourth is not even peeked at. Boxed slots, plain unboxed
+  // elements and bool, which takes one bit per element, are filled in different ways, so each gets
+  // its own count.
   EXPECT_EQ(w.looked, 3);
   EXPECT_EQ(numElements(a), 3);
+  EXPECT_EQ(elems(a), (std::vector<Int>{1, 2, 3}));
+  w.looked = 0;
+  auto plain = listArray<UArray<Int, Int>>(B{0, 2}, v);
+  EXPECT_EQ(w.looked, 3);
+  EXPECT_EQ(elems(plain), (std::vector<Int>{1, 2, 3}));
+  w.looked = 0;
+  auto bits = listArray<UArray<Int, bool>>(B{0, 2}, v);
+  EXPECT_EQ(w.looked, 3);
+  EXPECT_EQ(elems(bits), (std::vector<bool>{true, true, true}));
+  // For an empty array, unboxed or boxed, the first element stays untouched too.
   w.looked = 0;
   auto e = listArray<UArray<Int, Int>>(B{1, 0}, v);
   EXPECT_EQ(w.looked, 0);
   EXPECT_EQ(numElements(e), 0);
+  auto boxedEmpty = listArray<Array<Int, Int>>(B{1, 0}, v);
+  EXPECT_EQ(w.looked, 0);
+  EXPECT_EQ(numElements(boxedEmpty), 0);
 }
 
 TEST(ListArray, NegativeRangeSizeFailsEvenForAnEmptyList) {
@@ -180,6 +194,13 @@
   auto boxed = listArray<Array<Int, String>>(B{0, 1}, std::vector<String>{U"a", U"b"});
   auto bu = update(boxed, std::vector<std::pair<Int, String>>{{1, U"z"}});
   EXPECT_EQ(elems(bu), (std::vector<String>{U"a", U"z"}));
+  // Joining strings shows both orders at once: the old element stands on the left, and "x" comes
+  // before "y".
+  auto bc = accum(std::plus<String>(), boxed,
+                  std::vector<std::pair<Int, String>>{{0, U"x"}, {0, U"y"}});
+  EXPECT_EQ(elems(bc), (std::vector<String>{U"axy", U"b"}));
+  // Boxed arrays can share their slots, so a copy left out of either operation would show here.
+  EXPECT_EQ(elems(boxed), (std::vector<String>{U"a", U"b"}));
 }
 
 TEST(Mapping, AmapKeepsBoundsIxmapLooksUpTheSource) {
